Weighted picks go wrong when the weights add up to more than an int can hold. `IndexFromWeightList` can then return an index of weight zero, or keep returning the same index, although the header promises a chance proportional to the weight. `IndexesFromWeightList` inherits this fault, and it also sums and scans the remaining pool again for every position, so long lists cost quadratic time.

Large totals should be picked from in proportion, and ordering a long list of non-negative weights should scale well. For totals that fit an int, a fixed seed must keep giving the same picks.

`IndexFromWeightList` adds the weights up in `total`, a `long long`, so the sum itself is right. The fault comes one step later, where the draw is `Number(0, static_cast<int>(total))`. That cast keeps the low 32 bits, so any total above 2147483647 reaches the generator as a different number, often a negative one. The wide type protects the addition, but not the value that decides the pick.

Take weights {0, 2000000000, 2000000000} with indexes {0, 1, 2}. The total is 4000000000, and the cast turns it into -294967296. `Number` orders its two arguments and excludes the larger, so `r` lies between -294967296 and -1. The scan adds the first weight, gets a sum of 0, finds that 0 is greater than `r`, and stops. Index 0 is chosen every time, although its weight is zero and two heavy indexes remain.

A larger total fails less visibly. Three weights of 2000000000 add up to 6000000000, which the cast turns into 1705032704. Every `r` below that falls in the first band, so the first index always wins and the other two never come up on this draw. Both cases contradict the header, which promises a chance proportional to the weight and says that a zero-weight index is not chosen while a weighted one remains.

`IndexesFromWeightList` calls the single pick once per position, so it repeats the same fault. It has a cost problem as well: each call sums the whole pool, scans it again up to the chosen band, and erases one element from the vector. For 1000 indexes, the totals alone read 500500 weights, because the pool shrinks by only one each time. The two problems meet in the same lines, since any faster ordering has to make the same wide draw, so I want to solve them together.

For the draw I want one helper, `DrawBelow`, that takes a `long long` bound. When the bound fits an int, it makes exactly the call made today, one `Number(0, bound)`. That matters because a fixed seed is meant to repeat its results, and an extra draw, or a draw made another way, would shift everything that follows. Only totals that are mishandled today take a new route.

Above the int range, the helper joins two draws of 30 bits into one number below 2^60. A plain remainder would favour the low values slightly, so it draws again when the number falls in the incomplete stretch at the top. For a total of a few billion, that stretch is a vanishing part of 2^60, so a redraw practically never happens. The alternative of scaling `Float()` by the total is shorter, but a float has too few distinct values to reach every position in a range of billions, and it can return exactly 1, which would land outside the half-open range.

I also considered clamping the total to the largest int, or dividing all weights by a common factor. Clamping would leave the bands beyond the limit unreachable, which is today's fault in a milder form. Dividing would round small weights down to zero beside large ones, and those indexes would then be passed over. Drawing over the true total keeps every band at its exact width.

For the ordering, I want a binary indexed tree over the weights, kept in a small class local to this file. Its partial sums let me find the band that holds `r`, and then take that weight out, in a number of steps that grows with the logarithm of the count. Building it takes linear time. A random sort key per index is another known way to get a weighted order, but it would consume different draws and so change every seeded result.

The tree returns the same index as the present scan. The pool stays in ascending order when an element is erased, so today's pick is the first remaining index whose running sum exceeds `r`. In the tree, a taken index keeps its position with weight zero. It therefore has an empty band, cannot be hit again, and leaves the other running sums as they would be in the shortened pool. The totals match at each step, so the draws match too.

With weights {0, 2, 1} and a count of 3, the total is 3. If `r` is 2, today's loop picks index 2, then draws below 2 and picks index 1 whatever comes, and finally takes index 0 without a draw, because the total is 0. The new code also takes index 2 and then index 1 from the tree. Its loop stops at a total of 0, and the index that is not yet taken is appended. Both give 2, 1, 0 after two draws.

Negative weights need care. With them the running sum can fall again, so the descent through the tree could stop at a different index than the scan does. It is doubtful that they mean anything as weights, but the present code accepts them, and I do not want to change their outcome in passing. A list that contains one keeps going through `IndexFromWeightList` pick by pick. Such lists stay quadratic, which seems an acceptable price for an unusual input.

The other borders stay as they are. A count of zero or less gives an empty result without a draw. A count larger than the weight list still throws from `weights.at`, now while the tree is being built, and again before any draw is made. The 60-bit draw has a ceiling of its own: the total would need roughly 2^29 weights at the int maximum to reach it, so I state that limit in a comment and add no third draw.

Outside these two functions nothing needs to change. Their signatures stay, so the header is untouched, and the new pieces sit in the anonymous namespace. They draw through the public `Number`, so they rely on its seeding just as the present pick does. The file needs `<limits>` for the int bound, and the description at its top should say that weight totals may exceed an int.

Tests should pin down three things. With weights {0, 2000000000, 2000000000}, repeated picks should never give index 0 and should give both of the others. For a modest list that includes zeros, `IndexesFromWeightList` should equal a loop of `IndexFromWeightList` calls made after setting the same seed, and the next `Number` after each should agree too, which shows that the draw count is unchanged. One list with a negative weight, compared in the same way, would guard the separate path.

@@ -3,11 +3,13 @@
  * generator. The seed and a flag telling that it was set live in one shared record. Draws go
  * through EnsureSeeded, which at the first use seeds the generator from the system's random
  * device. SetRandomSeed fixes the seed instead; the same calls in the same order then repeat their
- * results, as long as nothing else draws from the generator.
+ * results, as long as nothing else draws from the generator. Weighted picks draw over the exact sum
+ * of the weights, which may be larger than an int can hold.
  */
 #include "framework/util/RandomHelper.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +19,57 @@
 namespace Orvane {
 
 namespace {
+
+// The first `count` weights, none of them negative, with their partial sums in a binary indexed
+// tree. Finding the band that holds a draw and taking its weight out both need O(log count) steps.
+class WeightTree {
+public:
+    WeightTree(const std::vector<int>& weights, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_weights.push_back(weights.at(static_cast<size_t>(i)));
+            m_total += m_weights.back();
+        }
+        // Slot i (from 1) holds the sum of the LowBit(i) weights that end at position i. Each slot
+        // is complete when the loop reaches it and then adds itself to the slot that covers it.
+        m_sums.assign(m_weights.size() + 1, 0);
+        for (size_t i = 1; i < m_sums.size(); ++i) {
+            m_sums[i] += m_weights[i - 1];
+            const size_t cover = i + LowBit(i);
+            if (cover < m_sums.size()) m_sums[cover] += m_sums[i];
+        }
+        while (m_topStep * 2 < m_sums.size()) m_topStep *= 2;
+    }
+
+    size_t Size() const { return m_weights.size(); }
+    long long Total() const { return m_total; }
+
+    // The first index whose running sum is greater than r, for r in [0, Total()). Its weight
+    // becomes 0, so it is not found again and the later bands move down by its width.
+    size_t Take(long long r) {
+        // Skips as many leading weights as fit into r, in ever smaller steps.
+        size_t at = 0;
+        for (size_t step = m_topStep; step > 0; step /= 2) {
+            if (at + step < m_sums.size() && m_sums[at + step] <= r) {
+                at += step;
+                r -= m_sums[at];
+            }
+        }
+        const long long w = m_weights[at];
+        m_weights[at] = 0;
+        m_total -= w;
+        for (size_t i = at + 1; i < m_sums.size(); i += LowBit(i)) m_sums[i] -= w;
+        return at;
+    }
+
+private:
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<int> m_weights;
+    std::vector<long long> m_sums;
+    long long m_total = 0;
+    // The largest power of two that is a slot of the tree.
+    size_t m_topStep = 1;
+};
 
 struct SeedState {
     int seed = 0;
@@ -33,6 +86,25 @@
     return s;
 }
 
+// A whole number in [0, bound), for a bound from 1 to 2^60. A bound that fits an int takes exactly
+// one draw of Number.
+long long DrawBelow(long long bound) {
+    if (bound <= std::numeric_limits<int>::max()) return RandomHelper::Number(0, static_cast<int>(bound));
+    // Two draws of 30 bits each make one number below 2^60. Even weights at int's maximum need
+    // about 2^29 entries to add up to more than that.
+    constexpr int HALF = 1 << 30;
+    constexpr long long SPAN = static_cast<long long>(HALF) * HALF;
+    // Numbers from the last, incomplete multiple of bound on are drawn again; the remainder would
+    // favour the low results otherwise.
+    const long long limit = SPAN - SPAN % bound;
+    long long r = 0;
+    do {
+        const long long high = RandomHelper::Number(0, HALF);
+        r = high * HALF + RandomHelper::Number(0, HALF);
+    } while (r >= limit);
+    return r % bound;
+}
+
 }  // namespace
 
 void RandomHelper::EnsureSeeded() {
@@ -116,13 +188,14 @@
 
 int RandomHelper::IndexFromWeightList(const std::vector<int>& weights, std::vector<int>& indexes) {
     if (indexes.empty()) return 0;
+    // Two large weights are enough to pass the range of int, so the sum and the draw are wider.
     long long total = 0;
     for (int k : indexes) total += weights.at(static_cast<size_t>(k));
     size_t chosen = 0;
     if (total > 0) {
         // r in [0, total): the index whose weight band [sum - w, sum) holds r. Strictly greater
         // keeps a zero-width band (weight 0) from ever being hit.
-        long long r = Number(0, static_cast<int>(total));
+        long long r = DrawBelow(total);
         // With weights {0, 3, 1} and indexes {0, 1, 2} the total is 4: r from 0 to 2 picks index
         // 1, and r = 3 picks index 2.
         long long sum = 0;
@@ -140,12 +213,28 @@
 }
 
 std::vector<int> RandomHelper::IndexesFromWeightList(const std::vector<int>& weights, int count) {
-    std::vector<int> pool;
-    for (int i = 0; i < count; ++i) pool.push_back(i);
     std::vector<int> out;
-    // Each call removes its pick from pool, so no index comes twice. With no negative weights, the
-    // zero-weight indexes come last, in ascending order.
-    for (int i = 0; i < count; ++i) out.push_back(IndexFromWeightList(weights, pool));
+    if (std::any_of(weights.begin(), weights.end(), [](int w) { return w < 0; })) {
+        // A negative weight lets the running sum fall again, and the tree cannot search such sums.
+        // These lists are scanned for each pick; a call removes its pick from pool, so no index
+        // comes twice.
+        std::vector<int> pool;
+        for (int i = 0; i < count; ++i) pool.push_back(i);
+        for (int i = 0; i < count; ++i) out.push_back(IndexFromWeightList(weights, pool));
+        return out;
+    }
+    // The same draws and picks as the loop above would give, without summing the rest each time.
+    WeightTree tree(weights, count);
+    std::vector<bool> taken(tree.Size(), false);
+    while (tree.Total() > 0) {
+        const size_t k = tree.Take(DrawBelow(tree.Total()));
+        taken[k] = true;
+        out.push_back(static_cast<int>(k));
+    }
+    // Only zero-weight indexes are left. They come last, in ascending order, and need no draw.
+    for (int i = 0; i < count; ++i) {
+        if (!taken[static_cast<size_t>(i)]) out.push_back(i);
+    }
     return out;
 }
 
